When an analysis goes wrong, these whole-analysis tests fail badly. If the keyword file or the report cannot be opened, the helper still runs the input phase. An empty report or a link file of the wrong length is read by position anyway, so the test binary can crash. If the input phase or exit status is wrong, the failure shows only the console text, although the explanation may be in the report or error file, which are deleted afterwards.

A failed set-up should end the case cleanly, and those failures should show the console, error file and report.

The weakness here is in how the tests behave when something fails, not in what they expect of a good run. run_analysis writes CASE1.KVU through a temporary std::ofstream and never looks at the stream state. It then opens the KVU and KVR files under EXPECT_EQ, which records a failure and carries on. So a failed open is noted, and the function still goes on to use a kvu that is not open or a report that does not exist.

Take a report that cannot be created, where run.open returns a nonzero IOSTAT such as 13. At present the EXPECT_EQ on that call records 13 against 0, and the analysis continues without a report. Whatever comes next is a consequence of the missing file and hides the real cause. With the new lines the same 13 is recorded with the name CASE1.KVR beside it, and run_analysis returns before the input phase is reached.

ASSERT_EQ would be the obvious tool, but it needs a function returning void, and run_analysis returns an Outcome. I could pass the Outcome by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that changes the shape of all three tests for no further gain. Each test already has an ASSERT_EQ that o.input is Ready straight after the call, so an early return works as long as the returned Outcome is not Ready.

That condition does not hold by itself. The input member has no initialiser, and Ready is the first enumerator of InputEnd, so an indeterminate or zeroed value could pass for a successful input phase. Today this is harmless, because the member is always assigned from init before it is read. With early returns it matters, so I give it the default Stopped. The existing assertion in each test then ends the case after a failed set-up.

For the keyword file I use a named stream, close it explicitly and test it afterwards. Closing first matters because a small text may sit in the buffer until then, and a write error would appear only at that point. The Outcome has to be declared before this block so that it can be returned from inside it. It is also still declared before the Run, which keeps a pointer to o.console, so the string outlives the object that may write to it.

The second problem is in ContinuousReleaseOfAColdDenseGas. It calls o.kvr.front() without checking that the report has any lines, and it indexes o.rtl[31] and o.rtl[0] after a size check that is only an EXPECT_EQ. Suppose the link file is missing, so o.rtl is empty. The present lines record 0 against 98 and then read element 31 of an empty vector, which is undefined behaviour and may take down the whole test binary.

With ASSERT_EQ on the size, the same empty o.rtl gives the 0 against 98 failure and the test ends there. Likewise, ASSERT_FALSE on o.kvr.empty() comes before the front() call. The price is that the temperature checks further down do not run when the link file has the wrong length. I accept that, because a clear first failure is worth more than later checks made after an invalid read.

The third problem is the failure text. The checks on o.input and o.status stream only o.console, and the check on o.kve streams nothing. The input phase lists input errors in the report, so a rejected keyword can give a failure that shows two differing enumerator values and perhaps an empty console. The files that would explain it live in a TempDir, which is removed when run_analysis returns. I therefore also keep the lines of the error file in the Outcome, and a small helper joins the console, the error file and the report into one text.

I keep the kve flag instead of deriving it from the collected lines. The check on it requires that the file does not exist, which is a stricter condition than the file having no lines, and the present check should not become weaker. Reading the lines of an absent error file is safe, since read_lines simply returns an empty vector when the stream cannot be opened. The report goes in whole, because I do not know in advance where in it the useful lines stand. It can be long, but Google Test evaluates the streamed operands only when the check fails, so passing runs do not build the text.

No expected value changes: the 98 lines of the link file, the form feed at the start of the report, status 0 and the absent error file are all still required. A good run therefore follows the same path as before and should pass as it does now. The failure paths are best checked by hand, for instance by temporarily misspelling a keyword in the input and confirming that the printed report names it. A permanent test for them would have to expect failures of the helper itself, which seems excessive for a file that is also meant to serve as a set of examples.

@@ -52,26 +52,52 @@
 }
 
 struct Outcome {
-    niv::korval::InputEnd input;
+    // Stopped until the input phase has run, so that a failed set-up never reads as Ready.
+    niv::korval::InputEnd input = niv::korval::InputEnd::Stopped;
     int status = -1;
     niv::korval::CloudResult result;
     std::vector<std::string> kvr, kvo, rtl;
-    bool kve = false;
+    bool kve = false;                 // the error file exists
+    std::vector<std::string> errors;  // its lines
     std::string console;
 };
 
+// What an analysis said, for the message of a failed check: the console, the error file and
+// the report (the files themselves are gone with the temporary folder).
+std::string explain(const Outcome& o) {
+    std::string s = "\nconsole:\n" + o.console;
+    const auto add = [&s](const char* heading, const std::vector<std::string>& lines) {
+        s += heading;
+        for (const auto& l : lines) s += l + '\n';
+    };
+    add("\nerror file:\n", o.errors);
+    add("\nreport:\n", o.kvr);
+    return s;
+}
+
+// Runs one analysis. When its files cannot be set up, the failure is recorded and the outcome
+// comes back with nothing run (input is Stopped).
 Outcome run_analysis(const std::vector<KeywordRecord>& recs) {
     cloudtest::TempDir dir;
+    Outcome o;
     {
-        std::ofstream(dir.path / "CASE1.KVU") << niv::render_keyword_file(recs);
+        std::ofstream f(dir.path / "CASE1.KVU");
+        f << niv::render_keyword_file(recs);
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "CASE1.KVU cannot be written";
+            return o;
+        }
     }
-    Outcome o;
     niv::Run run(niv::korval::catalogue(), dir.path);
     run.console().capture(&o.console);
     run.set_name("CASE1");
     niv::File kvu;
-    EXPECT_EQ(run.open(kvu, "KVU", niv::OpenStatus::Old), 0);
-    EXPECT_EQ(run.open(run.report(), "KVR", niv::OpenStatus::New), 0);
+    const int kvu_iostat = run.open(kvu, "KVU", niv::OpenStatus::Old);
+    EXPECT_EQ(kvu_iostat, 0) << "CASE1.KVU";
+    const int kvr_iostat = run.open(run.report(), "KVR", niv::OpenStatus::New);
+    EXPECT_EQ(kvr_iostat, 0) << "CASE1.KVR";
+    if (kvu_iostat != 0 || kvr_iostat != 0) return o;
     niv::korval::KorvalState st;
     st.c.pi = 4.0f * std::atan(1.0f);
     niv::PageHeader page("0.0 Beta", niv::RunClock{"12/12/26", "10:00:00"}, st.in.title);
@@ -90,6 +116,7 @@
     o.kvo = cloudtest::read_lines(p("KVO"));
     o.rtl = cloudtest::read_lines(p("RTL"));
     o.kve = std::filesystem::exists(p("KVE"));
+    o.errors = cloudtest::read_lines(p("KVE"));
     return o;
 }
 
@@ -98,18 +125,19 @@
         {key("THERMOD", 1.0f), key("TEMPGAS", -40.0f), key("CPGAS", 37.0f), key("MMGAS", 44.0f),
          key("DIFFDT2", 2.2e-10f), key("VISCDT2", 1.7e-10f)},
         {{10.0f, 600.0f}}, 300.0f));
-    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << o.console;
-    EXPECT_EQ(o.status, 0) << o.console;
-    EXPECT_FALSE(o.kve);
+    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << explain(o);
+    EXPECT_EQ(o.status, 0) << explain(o);
+    EXPECT_FALSE(o.kve) << explain(o);
     ASSERT_FALSE(o.result.rows.empty());
     // The echo on page 1, the results from page 2 on.
     EXPECT_EQ(cloudtest::count_lines(o.kvr, "KORVAL INPUT DATA"), 1);
     EXPECT_EQ(cloudtest::count_lines(o.kvr, "PAGE     2"), 1);
+    ASSERT_FALSE(o.kvr.empty());
     EXPECT_EQ(o.kvr.front(), "\f");
     // The footprint file and the link file, with the air temperature as given.
     ASSERT_FALSE(o.kvo.empty());
     EXPECT_EQ(o.kvo.size(), o.result.footprint.size() + 1);
-    EXPECT_EQ(o.rtl.size(), 98u);
+    ASSERT_EQ(o.rtl.size(), 98u);  // its lines are read by position below
     EXPECT_EQ(o.rtl[31], "    AIRTEMP=   15.0          * ambient (air) temperature (C).");
     EXPECT_EQ(o.rtl[0], "    TITLE  Dense gas release example" + std::string(25, ' '));
     // Pure pollutant at -40 degC: heavier than the air, cooled cloud warming up.
@@ -123,8 +151,8 @@
         {key("THERMOD", 1.0f), key("TEMPGAS", -30.0f), key("CPGAS", 37.0f), key("MMGAS", 44.0f),
          key("WPICKUP", 0.05f), key("DIFFDT2", 2.2e-10f), key("VISCDT2", 1.7e-10f)},
         {{50.0f, 20.0f}}, 200.0f));
-    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << o.console;
-    EXPECT_EQ(o.status, 0) << o.console;
+    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << explain(o);
+    EXPECT_EQ(o.status, 0) << explain(o);
     ASSERT_FALSE(o.result.rows.empty());
     // Water taken up from the ground makes a fog in the cold cloud.
     bool fog = false;
@@ -137,8 +165,8 @@
         {key("THERMOD", 2.0f), key("TEMPGAS", 19.5f), key("CPGAS", 29.12f), key("MMGAS", 20.01f),
          key("HFLIQFR", 0.3f), key("DIFFDT2", 2.2e-10f), key("VISCDT2", 1.7e-10f)},
         {{20.0f, 60.0f}}, 100.0f));
-    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << o.console;
-    EXPECT_EQ(o.status, 0) << o.console;
+    ASSERT_EQ(o.input, niv::korval::InputEnd::Ready) << explain(o);
+    EXPECT_EQ(o.status, 0) << explain(o);
     EXPECT_EQ(o.result.end, niv::korval::CloudEnd::LastTime);
     ASSERT_FALSE(o.result.rows.empty());
     // Liquid HF in the release: a heavy, visible aerosol cloud at first. At its boiling point
